The portable level sums take an arctangent for every box at every point, even along a row where neighbouring points mostly fall in the same directivity entry. On a machine without the vector path, that is wasted work in each map row and each search step. Portable queries of several points, for levels and for one box's pressures alike, should follow each box's entry from one point to the next and take an arctangent only where following does not settle it. Levels and pressures must stay the same, and the reported arctangent count should show the saving.

In the portable branch, `Levels` hands each point to `BandPowers`, which calls `OffAxisIndex` for one box after another and counts one arctangent each time. The portable half of `AddPressures` does the same for its single box. Neither remembers anything from the previous point, although a map row or a run along an area moves only a little at each step and usually stays in the same 5-degree entry.

The program already has the right tool. `OffAxisTracker` tries a direction against the last entry and then its neighbour with sign checks, falls back to an arctangent otherwise, and is documented to name the same entry as `OffAxisIndex` for every direction. It also counts its own arctangents. The vector path already follows entries in a similar way, so this brings the same ability to the portable path.

A tracker belongs to one box and needs consecutive points, so the natural place for it is `AddPressures`, which already loops over points for one fixed box. I create one there from `placement.Aim`, ask it for `k` in place of `OffAxisIndex`, and add `tracker.Arctangents()` to `done.Arctangents` after the loop. The square root is still counted at every point. The direction is still formed with `AddVectors` and `NegateVector` in single precision, so the tracker sees exactly the vector that `OffAxisIndex` sees today.

`Levels` is harder, because it goes through all the boxes at one point before it moves to the next. Giving `BandPowers` trackers would change the signature of a declared member, and a second copy of the pressure arithmetic inside `Levels` would be easy to let drift. `AddPressures` already forms the same terms: `std::polar` of amplitude over distance for a few bands, and the pressure times the squared phasor over `r` for more. So for several points I let `Levels` call it box by box and take the powers from the accumulated real and imaginary sums.

That needs room for every band at every point, and a whole query could be long. I work in runs of 64 points with two arrays on the stack, sized for all 21 bands. Only the bands in use are cleared, so a single-band query clears 64 values in each array and not 1344. A new run starts a new tracker, which costs at least one arctangent per box per run. That is a small price for a fixed amount of memory and no allocation.

Take a single-band query of 200 points with 12 boxes, all with defined levels. Today it counts 2400 arctangents. With the change it splits into runs of 64, 64, 64 and 8 points, so the least it can count is 48, one for each box at the start of each run. Crossings that the sign checks cannot settle add to that. Square roots stay at 2400, as do the sine and cosine evaluations.

A lone point has nothing to follow, so `Levels` keeps using `BandPowers` when the query holds exactly one. With 12 boxes it still takes 12 arctangents, and it avoids setting up trackers that probably each need the sine and cosine of the aim. The comment in `BandPowers` should give that reason, or the direct `OffAxisIndex` call would look like an oversight. An empty query enters the run branch, but its loop does not execute.

Undefined points need care. `BandPowers` returns false at the first box without a directivity entry or with zero distance, whereas `AddPressures` adds NaN and carries on. NaN survives every later addition and the weighted broadband sum, and `PowerLevel` turns it into `SPLFloor`, so a point on a box's source still gets -200 dB. I count a logarithm only when the first band's power is not NaN, which leaves such points out of that count as before. Some counts do grow: a point on the first of 12 sources takes one square root today and 12 in a run, because the other boxes are still worked out, sines and cosines included. Such points are rare, so I accept that.

The boxes are added in the same order, each sum starts from zero, and the power comes from `std::norm` as before. I therefore expect identical levels on ordinary builds. A compiler that fuses multiplications with additions could round the two routes differently in the last bits, so that still has to be checked on any target that does so.

A test should build a `Portable` engine and compare `Levels` over a row longer than 64 points with `Level` at each point, for a single band and for both broadband entries, with one point placed on a source. It should also check that the arctangent count over a fine row is well below points times boxes, and that it equals the number of boxes for a lone point with a defined level. For `AddPressures`, comparing one call over the row with separate calls for each point would pin the entries that the tracker follows. Any existing check that expects a fixed arctangent count from the portable path would need a look.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double DegreesToRadians = Pi / 180.0;
+
+// Points the portable sums take at a time, box by box: enough that the arctangent each box
+// takes at the start of a run hardly counts, few enough that every band's sums stay on the
+// stack.
+constexpr std::size_t PointsPerRun = 64;
 
 }  // namespace
 
@@ -104,7 +109,8 @@
   std::array<double, MaxBoxes> r{};
   for (std::size_t b = 0; b < boxes; ++b) {
     // The direction in single precision, as CalculateSPL forms it, so that both pick the
-    // same directivity entry at an area's points.
+    // same directivity entry at an area's points. A point on its own has no neighbour whose
+    // entry could be tried first, so each direction takes its arctangent.
     const PlaneVector d = AddVectors(point, NegateVector(boxes_[b].Source));
     k[b] = OffAxisIndex(d, boxes_[b].Aim);
     r[b] = std::hypot(double(point.X) - boxes_[b].Source.X, double(point.Y) - boxes_[b].Source.Y);
@@ -149,13 +155,36 @@
     OptionsLevels(entry, points, levels, done, scratch);
   } else if (vector_) {
     VectorLevels(entry, points, levels, done);
+  } else if (points.size() == 1) {
+    std::array<double, BandCount> power{};
+    levels[0] = SPLFloor;
+    if (BandPowers(points[0], first, last, power.data(), done)) {
+      levels[0] = PowerLevel(broadband ? BroadbandPower(entry, power.data()) : power[entry]);
+      ++done.Logarithms;
+    }
   } else {
-    std::array<double, BandCount> power{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      levels[i] = SPLFloor;
-      if (!BandPowers(points[i], first, last, power.data(), done)) continue;
-      levels[i] = PowerLevel(broadband ? BroadbandPower(entry, power.data()) : power[entry]);
-      ++done.Logarithms;
+    // Box by box over a run of points, so that AddPressures can follow each box's entry from
+    // point to point; the terms and their order are those of BandPowers.
+    std::array<double, BandCount * PointsPerRun> re, im;
+    const std::size_t used = std::size_t(last - first + 1) * PointsPerRun;
+    for (std::size_t start = 0; start < points.size(); start += PointsPerRun) {
+      const auto run = points.subspan(start, std::min(PointsPerRun, points.size() - start));
+      std::fill_n(re.begin(), used, 0.0);
+      std::fill_n(im.begin(), used, 0.0);
+      for (std::size_t b = 0; b < boxes_.size(); ++b)
+        AddPressures(int(b), boxes_[b], first, last, run, re.data(), im.data(), PointsPerRun,
+                     &done);
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        std::array<double, BandCount> power{};
+        for (int band = first; band <= last; ++band) {
+          const std::size_t at = std::size_t(band - first) * PointsPerRun + i;
+          power[band] = std::norm(std::complex<double>(re[at], im[at]));
+        }
+        // NaN where a box defines no level, which PowerLevel gives as SPLFloor.
+        levels[start + i] =
+            PowerLevel(broadband ? BroadbandPower(entry, power.data()) : power[entry]);
+        if (!std::isnan(power[first])) ++done.Logarithms;
+      }
     }
   }
   if (work) *work += done;
@@ -180,13 +209,15 @@
   }
   const bool square = last - first >= Octave;
   std::array<std::complex<double>, BandCount> phasor;
+  // Names the entries OffAxisIndex does, mostly without an arctangent where the points are
+  // neighbours.
+  OffAxisTracker tracker(placement.Aim);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // As BandPowers takes a box's direction and distance.
-    const int k =
-        OffAxisIndex(AddVectors(points[i], NegateVector(placement.Source)), placement.Aim);
+    // The direction and distance as BandPowers forms them.
+    const int k = tracker.Index(AddVectors(points[i], NegateVector(placement.Source)));
     const double r = std::hypot(double(points[i].X) - placement.Source.X,
                                 double(points[i].Y) - placement.Source.Y);
-    ++done.SquareRoots, ++done.Arctangents;
+    ++done.SquareRoots;
     const bool defined = k >= 0 && r > 0.0;
     if (defined && square) {
       Phasors(r, first, last, phasor.data(), done);
@@ -206,6 +237,7 @@
       im[(band - first) * stride + i] += p.imag();
     }
   }
+  done.Arctangents += tracker.Arctangents();
   if (work) *work += done;
 }
 
